When the output file can no longer be written, for example because the disk is full, `write_roadmap` still draws the rest of the tree. Every later line is formatted and handed to a stream that drops it, so on a large board the user waits for work that cannot reach the file. Drawing should end as soon as handing over a block of lines leaves the stream failed. That includes a failure in the middle of a description with many lines or with very long ones. The output of a stream that does not fail must stay byte for byte the same.

The drawing gathers its lines in a `Room` and hands them to the stream when the next piece no longer fits, and once more at the end. `need_room` makes that decision and calls `refill_room`, which calls `close_room` and then sets `at` and `end` for a fresh block. Both functions return void, so the result of the hand-over is lost at that point. `TextOutput` does record it: its `failed` flag is set once a write has failed, and `put_stored` is documented to drop bytes after that. Nothing in `refill_room` or `need_room` looks at the flag.

The consequence is wasted work, not wrong output. `write_roadmap` calls `put_node_line` for node after node, and each call copies glyphs, names and texts into a room whose contents are going to be dropped. Suppose 50 bytes are left in the room and a line asks for 84. Today `refill_room` hands over the block, the write fails, `room.at` goes back to the start of the buffer, and the line is drawn as if nothing had happened. With the new code `refill_room` returns false right after `close_room`, `need_room` passes that on, `put_node_line` returns false and `write_roadmap` returns.

The simplest alternative is to test `out.failed` in the loop of `write_roadmap`. That would stop between nodes but not inside one. A description may hold many line feeds, and the `for` loop in `put_node_line` asks for room again before each continuation line, so one node alone can fill several blocks. Checking where the room is refilled catches both cases with the same test, and it adds no test of the flag to lines that fit. The fast path of `need_room` is still a single comparison.

The position of the check inside `refill_room` matters. It comes before the capacity test, so a line longer than the room no longer makes the program allocate a larger buffer for bytes that nobody will take. If the room holds 65536 bytes and `put_long_line` asks for a little over 100000, today's code allocates the larger buffer even when the hand-over just before it failed. The new code returns first. The check also sits inside the `if (room.at)` branch, because only then has something been handed over. The first call, which merely sets the room up, therefore always succeeds, and `write_roadmap` can ignore its result.

After a failed hand-over `room.at` and `room.end` stay null, because `close_room` has cleared them, so no caller may go on writing. That is why `need_room` becomes `[[nodiscard]]`: a caller that forgets the result would copy to a null pointer, and the compiler should point that out. `put_long_line` already returns a pointer to the end of the line, so null is a natural way for it to report that there was no room. `put_node_line` has to check for that before it looks at `nl`, since the existing `break` leads to a `put` of the line end at `at`.

When `put_node_line` returns false, `write_roadmap` returns at once instead of leaving the loop. There is nothing left in the room to hand over, and another `close_room` would compute a length from a null `room.at`. The failure itself needs no new message, because the stream reports it when it happens. The signature of `write_roadmap` stays void, so the benchmark, the fuzzer and the tests call it as before.

One case stops later than it could. If the stream has already failed before the drawing starts, that is noticed only when the first block is handed over, so at most one room of lines is drawn for nothing. I accept that, because a small tree costs almost nothing and a large one still stops after its first block.

A test can replace `write_block` with a function that returns -1 and draw a tree that needs several blocks, once with many nodes and once with a single description of many lines. It should find `failed` set and no further call to the write function. That alone probably passes today, because the stream drops later bytes, so it mainly guards the new early returns against touching a null room. The comparisons of complete drawings should keep pinning down the bytes of a working stream, for which every new branch takes the old path.

@@ -85,20 +85,28 @@
 }
 
 /// Hands the bytes written to the stream and makes room for at least
-/// `size` bytes more.
-void refill_room(Room& room, std::size_t size) {
-  if (room.at) close_room(room);
+/// `size` bytes more. Returns false, and makes no room, when the stream
+/// has failed by then: it would drop all that is still to be drawn. The
+/// first call hands nothing over and always makes room.
+bool refill_room(Room& room, std::size_t size) {
+  if (room.at) {
+    close_room(room);
+    if (room.out->failed) return false;
+  }
   if (room.capacity < size) {
     room.capacity = std::max(size, text_block_size);
     room.bytes = std::make_unique<char[]>(room.capacity);
   }
   room.at = room.bytes.get();
   room.end = room.at + room.capacity;
-}
-
-/// Makes sure that `size` bytes fit in the room.
-void need_room(Room& room, std::size_t size) {
-  if (static_cast<std::size_t>(room.end - room.at) < size) refill_room(room, size);
+  return true;
+}
+
+/// Makes sure that `size` bytes fit in the room. Returns false when there
+/// is no room because the stream has failed; nothing may be written into
+/// the room then, and the drawing ends.
+[[nodiscard]] bool need_room(Room& room, std::size_t size) {
+  return static_cast<std::size_t>(room.end - room.at) >= size || refill_room(room, size);
 }
 
 /// Copies `bytes` to `at` and returns the end of the copy.
@@ -258,13 +266,14 @@
 
 /// Writes the first line of a text longer than short_text_size from `at`
 /// on, reserving room for that line alone; sets `nl` to where its line
-/// feed is in `text`, or npos. Returns where the line ends.
+/// feed is in `text`, or npos. Returns where the line ends, or null when
+/// the stream has failed and there is no room for it.
 [[gnu::noinline]] char* put_long_line(Room& room, char* at, std::string_view text,
                                       std::size_t& nl) {
   nl = text.find('\n');
   const std::string_view line = text.substr(0, nl);
   room.at = at;
-  need_room(room, line.size() + line_slack);
+  if (!need_room(room, line.size() + line_slack)) return nullptr;
   at = room.at;
   std::memcpy(at, line.data(), line.size());
   return at + line.size();
@@ -273,13 +282,16 @@
 /// Writes the line of `node` below the directories of `head` into `room`
 /// in its stored form, each line end as the stream stores it: the glyphs,
 /// the node's glyph and name, and with a description the text from column
-/// 40, each line feed in it starting a continuation line.
-void put_node_line(Room& room, const DirNode& node, LineHead& head) {
+/// 40, each line feed in it starting a continuation line. Returns false
+/// when the stream has failed, be it in the middle of the description:
+/// no further line need be drawn then.
+[[nodiscard]] bool put_node_line(Room& room, const DirNode& node, LineHead& head) {
   head.bytes[head.bar] = node.next_sibling ? '|' : '`';
   std::string_view text;
   if (node.description) text = *node.description;
-  need_room(room, head.size + node.name.size() + std::min(text.size(), short_text_size) +
-                      line_slack);
+  if (!need_room(room, head.size + node.name.size() + std::min(text.size(), short_text_size) +
+                           line_slack))
+    return false;
   char* at = room.at;
   if (head.size <= head_copy)
     std::memcpy(at, head.bytes.data(), head_copy);
@@ -290,7 +302,7 @@
   if (!node.description) {
     put(at, stored_line_end);
     room.at = at;
-    return;
+    return true;
   }
   pad_to_column(at, head.plain_size + glyph_width + node.name.size());
   if (head.ansi) put(at, bold_cyan);
@@ -307,16 +319,19 @@
       at += nl;
     } else {
       at = put_long_line(room, at, text, nl);
+      if (!at) return false;
       if (nl == std::string_view::npos) break;
     }
     put(at, stored_line_end);
     text.remove_prefix(nl + 1);
     room.at = at;
-    need_room(room, head.plain_size + std::min(text.size(), short_text_size) + line_slack);
+    if (!need_room(room, head.plain_size + std::min(text.size(), short_text_size) + line_slack))
+      return false;
     at = put_continuation_start(room.at, node, head);
   }
   put(at, stored_line_end);
   room.at = at;
+  return true;
 }
 
 // The tree of a list in no order lies in memory in another order than it
@@ -457,7 +472,9 @@
     else if (drawn % lines_per_round == 0)
       scout_round(scout, drawn);
     ++drawn;
-    put_node_line(room, *node, head);
+    // A failed stream has reported its failure and drops what follows:
+    // the rest of the tree is not drawn, and the room holds nothing more.
+    if (!put_node_line(room, *node, head)) return;
     if (node->first_child) {
       open_glyph(head, node->next_sibling != nullptr);
       open.push_back(node);
